Presenting a frame does not cope well when the window system refuses it. If the X server keeps refusing copies at one window size, every second frame is lost for as long as the game runs. A refused EGL swap with damage goes unnoticed, so that frame never appears. Copies also get blamed for X errors of older requests, and for a refusal that a later swap has already made good. Frames should keep reaching the window in these cases, a refusal should count only against the copies that caused it, and giving up a way of presenting should leave a warning in the log.

The copy branch of Present treats every refusal as a resize the game has not heard of yet. It sets mPresentedW to -1 and drawWhole to true, so the next frame counts as resized and is swapped, and the one after that is copied again. That is right for a passing refusal. If the server refuses copies for good, though, the two branches simply alternate, and each refused frame is never shown.

Take a drawable that stays at 800 by 600 on a window that always refuses copies. Under the present code frame 1 is swapped because the size is new, frame 2 is refused, frame 3 is swapped, frame 4 is refused, and so on without end. I want the third refusal, at frame 6, to end this: mCopySubBuffer becomes null, so KeepsPicture is false and frame 7 and all later frames are swapped. Clearing that pointer is enough, because KeepsPicture and Aged already choose the way of presenting from it. drawWhole is still set on that third refusal, so the first frame after the change of method starts from a complete picture.

The limit must not punish a long drag of the window border, where several honest refusals can follow each other. I therefore count refusals only while the drawable size is the same, and a refusal at another size starts again from one. A successful copy clears the count, but a present with an empty list of parts does not: it asks the server for nothing, so it proves nothing. Without that exception, an idle frame between two refusals could keep the count from ever reaching three.

The header does not change, so the count and the size it belongs to live beside gCopyFailed in the anonymous namespace, which already holds state of this kind. That makes them outlive a Presenter, so Setup has to clear them along with the object. Otherwise a new window could inherit refusals from the previous one.

Giving up is only fair if the refusals are really those of the copies. Copy installs an error handler that sets gCopyFailed for any error at all. X errors arrive asynchronously, so an error from an earlier request can surface in this handler and be taken for a refused copy. Each error event carries the serial of its request, and NextRequest gives the serial the next request will have. If that is 501 when Copy starts, an error with serial 498 marks the copy as failed today. With the comparison it does not, while one with serial 501 or higher still does.

An extra sync before installing the handler would also separate old errors from new ones, but it costs another round trip to the server on each call of Copy. Comparing serials costs nothing. NextRequest is a macro from Xlib.h, so nothing of Xlib gets linked. I keep swallowing the older errors, as happens now, instead of passing them to the previous handler: that may well be Xlib's default one, which ends the process, and a cosmetic error should not start doing that.

There is a second way to blame the wrong frame. A part shown early through ShowFirst can be refused, which leaves mCopyFailed set for the verdict of the coming Present. If the size given to Present then differs, the resize branch swaps and leaves the flag as it is. The next accepted copy would be reported as refused, and would now count towards the limit as well. The swap shows the whole back buffer, including that early part, so the resize branch can safely clear the flag.

On the EGL side, mSwapWithDamage returns an unsigned success value that Present ignores. When it returns 0, nothing is posted and the frame is lost without a sign. The finished picture is still in the back buffer, so an ordinary SDL_GL_SwapWindow in the same call can show it. I also drop mSwapWithDamage after one failure. Unlike a refused copy, this has no harmless everyday cause that I know of, and a plain swap gives the same picture, only without telling the window system what changed. drawWhole is set as a precaution, which costs one full redraw.

Both decisions to give up last until the next Setup, so each deserves one warning. I use the application log category, because SDL hides warnings of its video category by default. A single refused copy stays silent, since it is an expected part of resizing.

A test with stand-in function pointers should pin down that three refusals at one size end the copies, that a change of size or a real successful copy restarts the count, and that an empty present does neither. It should also check that an error with an older serial leaves copied true, and that a damage swap returning 0 leads to exactly one ordinary swap with drawWhole set. Where copies and damage swaps succeed, the verdicts stay what they are now.

@@ -23,6 +23,17 @@
 
 #if VORPELUND_X11
 bool gCopyFailed = false;
+unsigned long gFirstCopyRequest = 0; // the serial of the first X request the copies can have made
+
+// The presents whose copies were refused, one after another, for a drawable of one size.
+struct Refusals {
+    int w = 0;
+    int h = 0;
+    int count = 0;
+};
+Refusals gRefusals;
+// A resize on its way explains a refusal or two; after this many the window is taken to accept no copies.
+constexpr int kRefusalsToGiveUp = 3;
 #endif
 
 // The tokens of the extensions asked for (from their registry entries; no EGL or GLX header is needed).
@@ -50,6 +61,9 @@
 
 void Presenter::Setup(SDL_Window* window) {
     *this = Presenter();
+#if VORPELUND_X11
+    gRefusals = {};
+#endif
     mWindow = window;
     // VORPELUND_FULL_FRAMES=1 draws and swaps every frame whole.
     const char* full = std::getenv("VORPELUND_FULL_FRAMES");
@@ -177,8 +191,13 @@
 void Presenter::Copy(const PresentRect* parts, size_t count) {
 #if VORPELUND_X11
     gCopyFailed = false;
-    const XlibCalls::ErrorHandler previous = Xlib().setHandler([](::Display*, XErrorEvent*) {
-        gCopyFailed = true;
+    // A macro, as DefaultScreen is: nothing of Xlib is linked.
+    gFirstCopyRequest = NextRequest(static_cast<::Display*>(mGlxDisplay));
+    const XlibCalls::ErrorHandler previous = Xlib().setHandler([](::Display*, XErrorEvent* error) {
+        // The error of an older request may arrive only now: it says nothing of the copies.
+        if (error->serial >= gFirstCopyRequest) {
+            gCopyFailed = true;
+        }
         return 0;
     });
     for (size_t i = 0; i < count; ++i) {
@@ -208,7 +227,9 @@
     mPresentedH = h;
     if (KeepsPicture() && resized) {
         // A copy right after a resize can reach past the driver's old buffers: this frame is swapped,
-        // which leaves the back buffer undefined, so the next one is drawn whole.
+        // which leaves the back buffer undefined, so the next one is drawn whole. The swap also shows a
+        // part that was to be shown first, so a refusal of that part no longer matters.
+        mCopyFailed = false;
         SDL_GL_SwapWindow(mWindow);
         verdict.drawWhole = true;
     }
@@ -228,12 +249,31 @@
         if (!verdict.copied) {
             mPresentedW = -1;
             verdict.drawWhole = true;
+            const bool sameSize = gRefusals.w == w && gRefusals.h == h;
+            gRefusals = {w, h, sameSize ? gRefusals.count + 1 : 1};
+            if (gRefusals.count >= kRefusalsToGiveUp) {
+                // No resize explains this: without copies, no more frames are lost to refusals.
+                mCopySubBuffer = nullptr;
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Copies to the window were refused %d times at %dx%d: swapping frames instead",
+                            gRefusals.count, w, h);
+            }
+        } else if (!parts || !parts->empty()) {
+            gRefusals = {}; // a present that copied nothing would prove nothing
         }
     }
 #endif
     else if (Aged() && mSwapWithDamage && parts && !parts->empty()) {
         // The window system hears which rectangles changed, and passes only those on.
-        mSwapWithDamage(mEglDisplay, mEglSurface, Words(*parts), int(parts->size()));
+        if (!mSwapWithDamage(mEglDisplay, mEglSurface, Words(*parts), int(parts->size()))) {
+            // Nothing was shown, and the picture is still in the back buffer: it is swapped the plain
+            // way, as are all frames after it.
+            mSwapWithDamage = nullptr;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "A swap with damage was refused at %dx%d: swapping without damage instead", w, h);
+            SDL_GL_SwapWindow(mWindow);
+            verdict.drawWhole = true;
+        }
     } else {
         SDL_GL_SwapWindow(mWindow);
     }
